A remote configuration file that gives the same top-level key twice loads silently, with only the last value in effect. Whoever changed the earlier entry sees no effect and gets no hint why. When such a file is otherwise usable, log one warning that names the file and every repeated top-level key. The last value must still count, and lookups must answer as they do today.

ParseSource hands the text to nlohmann::json::parse and, once the document turns out to be an object, returns it. The library accepts an object that repeats a key: the later value overwrites the earlier one, and nothing is thrown. The catch block therefore never runs for such a file, and the resulting object shows no trace of the lost value. In a configuration that people write by hand, that is an easy slip to make and a hard one to find, because the file looks right at the place where the ineffective value stands.

The repetition has to be noticed during parsing, because afterwards the object holds each key just once. The library's parser callback is made for this: it receives every key together with its depth, and the keys of an outermost object arrive at depth 1. I collect these keys in one set, and a key that is already there goes into a second set. The callback always returns true, so no value is filtered out and the last value still wins. Scanning the text for keys myself would mean handling strings and escapes a second time. Rejecting the file is the other option, but it would take a working configuration away over something that has so far been accepted.

Take {"speed": 3, "lives": 2, "speed": 5} in remote.json. Today the object comes back with lives 2 and speed 5, and ParseSource logs nothing. With the callback the same object comes back, and the log also says: remote configuration remote.json: repeated keys "speed"; the last value of each counts. If lives were repeated as well, the same single warning would list "lives", "speed", in the order of the set. I write the names with dump(), so an empty key or one with a line break in it still reads clearly.

The warning comes just before the return, after both failure paths. A text that repeats a key and then breaks off with a syntax error still gets only the parse error warning, since its values are not used anyway. For [{"a": 1, "a": 2}] the keys lie at depth 2, so they are not collected, and the complaint about the missing object stands alone. A repetition inside a nested object is also left out, because the configuration keys are the members of the outermost object. I call Log::Warning directly, because the message from Warn probably ends by saying that every key answers its default, which would be false here.

The signature stays as it is, and the fuzz target that calls ParseSource gets the same results as before, with at most an extra line in the log. A test should use a log listener to check that the example gives exactly one warning naming speed and that the value is 5. It should also check that an object with distinct keys, or with a key repeated only in a nested object, gives no warning. A third case should combine a repeated key with a syntax error and expect an empty optional and one warning.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace Engine {
@@ -99,9 +100,20 @@
 }  // namespace
 
 std::optional<nlohmann::json> RemoteConfigService::ParseSource(const std::string& text, const std::string& file) {
+    // The parser keeps the last value of a repeated key and says nothing, so the keys are watched as
+    // they are read. Those of the outermost object, the configuration's own, arrive at depth 1.
+    std::set<std::string> seen, repeated;
+    const nlohmann::json::parser_callback_t watchKeys = [&](int depth, nlohmann::json::parse_event_t event,
+                                                            nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;  // keeps every value
+    };
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(text);
+        doc = nlohmann::json::parse(text, watchKeys);
     } catch (const nlohmann::json::exception& e) {
         Warn(file, Describe(e));
         return std::nullopt;
@@ -111,6 +123,14 @@
     if (!doc.is_object()) {
         Warn(file, "at " + FirstValuePosition(text) + ": expected an object of configuration keys");
         return std::nullopt;
+    }
+    // The configuration stays usable, so this does not go through Warn, which speaks of defaults.
+    if (!repeated.empty()) {
+        std::string names;
+        // dump() quotes and escapes a name, which keeps an empty or odd one readable.
+        for (const std::string& key : repeated) names += (names.empty() ? "" : ", ") + nlohmann::json(key).dump();
+        Log::Warning("remote configuration " + file + ": repeated keys " + names +
+                     "; the last value of each counts");
     }
     return doc;
 }
